The page can read the display options, save the tape's three options and switch Flow, but it cannot put them back to the program's defaults. To offer that, it has to keep its own copy of the default values and send two separate commands. Please add a page command, `reset_display`, without arguments. It restores the tape minimum, the large-print threshold, the tape colouring and Flow to their defaults, in force at once and stored, and leaves the last symbol alone. It should answer like `save_display`: with the options as stored, or with a failure when the file cannot be written.

The command table holds `get_display`, `save_display` and `set_flow`. `save_display` needs all three of its arguments, and `set_flow` needs its boolean. Nothing in the table restores defaults, so a page with a reset button must know the default numbers itself. `DisplayOptions` already holds those values as its member initialisers: a tape minimum of 0, a large-print threshold of 10,000, tick colouring and Flow off. A second copy in the page would go wrong without any error as soon as one of them changed.

The page's workaround is also two commands, and each one updates the store and therefore writes the file. If the first write succeeds and the second fails, the file holds half a reset. `set_flow` would not even tell the page, because it goes through `update_or_warn` and answers null either way. One command with one update avoids both problems.

I considered letting `save_display` take some special value that means "use the default". I decided against it, because that would change what an existing command accepts and would still leave Flow out. A separate `reset_display` with an empty schema is purely additive: callers of the three existing commands send and receive what they do today. The dispatcher's table is keyed by name, so the new name has to be free among the other groups of commands. It probably is, but that still has to be checked.

The reset covers the options that `display_payload` reports and the user chooses: `tape_min`, `large_print`, `tape_colours` and `flow`. `last_symbol` is in the same payload, but it records what was connected and is not a preference, so clearing it would be a surprise. The depth, the stats and LULD checkboxes and the window's place are stored in the same structure, but they are not part of this payload. I leave them alone as well, and the comment on the command says so.

The defaults come from a default-constructed `DisplayOptions`, so no number is repeated in the command. The running program does not read the store for every trade or tick, though. It reads the `tape_colours` and `flow` atomics, so the reset has to set both of them as well as the stored options. I set them before the file is written, as `save_display` does with the colours, so the change takes effect at once whether or not the write succeeds.

Flow needs one more step. `set_flow` always sets `refresh_requested`, so that the next tick emits even when the book is still. The reset needs that only when Flow was really on, because otherwise the depth payload does not change shape. Every emitted update also feeds the order-flow statistics, whose windows count emissions, so a needless one would add an extra step to them. `flow.exchange` returns the previous value in the same operation, which lets me request the refresh only on a real change. `set_flow` keeps its unconditional request, since nothing here calls for changing it.

The reply needs the same care that `save_display` already takes. It copies the options inside the update, under the store's mutex, so that another thread's later change cannot slip into the answer, and it turns a failed write into the command's failure. Writing that out a second time would invite the two commands to drift apart. I therefore move it into a small helper, `update_and_reply`, which takes the store and the change. `save_display` then passes only its three assignments, and its results and error texts stay the same. The helper forwards the callable in the way `DisplayStore::update` does, so the file now includes `<utility>`.

Take stored options with a tape minimum of 500, a large-print threshold of 25,000, quote colouring, Flow on and a last symbol of ABC. Today a call to `reset_display` is rejected as an unknown command, and the page has to send `save_display` with 0, 10000 and "tick", followed by `set_flow` with false. With the new command, one call stores tick and false in the atomics, finds that Flow was on and requests a refresh. It writes the file once and answers with 0, 10000, "tick", false and ABC.

Now take the same options with Flow already off and a file that cannot be written. The exchange returns false, which equals the default, so no refresh is requested. The colour atomic becomes tick and the options in memory take their defaults, because the store keeps a change even when its write fails. The command then fails with the store's error text, exactly as `save_display` does, and a later `get_display` shows the defaults.

Tests should pin down the reply and both atomics after a reset from non-default values. They should also check that `last_symbol`, the depth and the window's place survive it. Two cases should cover `refresh_requested`: set when Flow was on, and left untouched when it was off. A store with an unwritable path should give a failure while the defaults are in force in memory. The existing checks of `save_display` should pass unchanged, and they matter here because its reply now goes through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Lets the page read and change the tape's options and the flow switch. Changes go two ways: into
  * the atomics of the shared state, which take effect at once, and through the display store into
- * the options file. save_display answers with the options as stored and fails when the file cannot
- * be written, whereas set_flow leaves a failed write to the log.
+ * the options file. save_display and reset_display answer with the options as stored and fail when
+ * the file cannot be written, whereas set_flow leaves a failed write to the log.
  */
 #include "display_commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quandrel::app {
 namespace {
@@ -16,6 +17,23 @@
 DisplayPayload display_payload(const DisplayOptions& o) {
     return DisplayPayload{o.tape_min, o.large_print, std::string(to_text(o.tape_colours)), o.flow,
                           o.last_symbol};
+}
+
+// Applies `change` to the stored options and answers with the options as stored, or fails when
+// the file cannot be written.
+template <typename F>
+CommandResult update_and_reply(DisplayStore& store, F&& change) {
+    DisplayOptions now;
+    const Status saved = store.update([&](DisplayOptions& o) {
+        std::forward<F>(change)(o);
+        // Copied inside the update, under the store's mutex, so the reply shows the options as
+        // this call left them even if another thread changes them right afterwards.
+        now = o;
+    });
+    // The new options stay in force in memory despite this failure; it tells the page only that
+    // they did not reach the file.
+    if (!saved) return CommandResult::failure(saved.error());
+    return to_json(display_payload(now));
 }
 
 awaitable<CommandResult> get_display(CommandContext ctx) {
@@ -51,19 +69,11 @@
 
     // Applied at once, saved or not: the trades from now on follow the page's choice.
     ctx.state->tape_colours.store(*colours);
-    DisplayOptions now;
-    const Status saved = ctx.state->display->update([&](DisplayOptions& o) {
+    co_return update_and_reply(*ctx.state->display, [&](DisplayOptions& o) {
         o.tape_min = *tape_min;
         o.large_print = *large_print;
         o.tape_colours = *colours;
-        // Copied inside the update, under the store's mutex, so the reply shows the options as
-        // this call left them even if another thread changes them right afterwards.
-        now = o;
     });
-    // The new options stay in force in memory despite this failure; it tells the page only that
-    // they did not reach the file.
-    if (!saved) co_return CommandResult::failure(saved.error());
-    co_return to_json(display_payload(now));
 }
 
 awaitable<CommandResult> set_flow(CommandContext ctx) {
@@ -73,6 +83,26 @@
     ctx.state->refresh_requested.store(true);
     ctx.state->display->update_or_warn([on](DisplayOptions& o) { o.flow = on; });
     co_return std::string(null_json);
+}
+
+// Puts the tape's options and Flow back to the defaults of DisplayOptions. The last symbol stays,
+// as it records what was connected and is no preference; so do the options that get_display does
+// not report (the depth, the checkboxes, the window's place).
+awaitable<CommandResult> reset_display(CommandContext ctx) {
+    const DisplayOptions defaults{};
+    // Applied at once, saved or not, as in save_display.
+    ctx.state->tape_colours.store(defaults.tape_colours);
+    // Only a real change of Flow asks for an extra emission: each one also counts as a step of
+    // the order-flow statistics.
+    if (ctx.state->flow.exchange(defaults.flow) != defaults.flow) {
+        ctx.state->refresh_requested.store(true);
+    }
+    co_return update_and_reply(*ctx.state->display, [&](DisplayOptions& o) {
+        o.tape_min = defaults.tape_min;
+        o.large_print = defaults.large_print;
+        o.tape_colours = defaults.tape_colours;
+        o.flow = defaults.flow;
+    });
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
          {{"tape_min", ArgType::any}, {"large_print", ArgType::any}, {"tape_colours", ArgType::any}},
          save_display},
         {"set_flow", {{"on", ArgType::boolean}}, set_flow},
+        {"reset_display", {}, reset_display},
     };
 }
 
